The hand-built packet lists in the table page tests hold nothing but the packets they are given, so a table's packets lie next to each other. In a broadcast multiplex, packets of other PIDs come between them. Let the tests build such a list on request. Check that the missing and incomplete table cases, the SDT of other streams and the packed-section cases then give the same result, pages and log lines. Also cover two PMTs on different PIDs sent packet by packet in turn. Existing checks must stay.

ListOf turns a vector of 188-byte strings into a TTSPacketList by adding each string in order, and it adds nothing else. Whatever a test hands in is therefore the complete stream that the collector sees. If a test builds one table on one PID, the packets of that table are direct neighbours in the list, and the next packet in the list is always the next packet of the section.

A real transport stream does not look like that. The packets of a long section are spread out, with video, audio and other tables in between, and each PID runs its own continuity counter. CollectTablePages has to pick out the packets of the wanted PID and judge the counters among those alone. The collector's header promises that a section is taken only if its packets follow with consecutive counters, and that only makes sense per PID.

The file's real captures probably exercise this mixing, but they depend on shared capture files, and QZ_REQUIRE_TS_DATA skips a test when those files are absent. On a machine without them, a collector that simply took the next packet in the list as the continuation of a section could go unnoticed by the hand-built cases. I want that property pinned down by tests that need no external data.

The smallest step is an option on ListOf itself. A second parameter, foreign, defaults to 0, so a call that passes only the packets builds the same list as before. With a larger value, that many copies of each packet follow it on the PIDs 0x1F00, 0x1F01 and so on. The copy keeps the top three bits of byte 1, so payload_unit_start survives, and only the PID changes.

I choose copies rather than null packets on purpose. A null packet full of 0xFF has no section start and would be harmless even to a collector with a sloppy PID check. A copy carries the same table_id, the same extension and the same counter as the packet before it. If the PID were ignored anywhere, the copy would look like a repeated packet or a second section start, and the pages or the log would very likely change.

For example, take three packets of one PMT with the counters 5, 6 and 7. Today ListOf gives a list of three packets with exactly those counters. With foreign set to 2 it gives nine packets whose counters read 5, 5, 5, 6, 6, 6, 7, 7, 7, while the wanted PID still shows 5, 6, 7. The page must hold the same three packets in both cases.

The comparison belongs in one helper, ExpectSameAmongOtherPIDs, instead of being repeated in each test. It collects the table a second time from the mixed list and compares the return value, the number of pages, the PID, table id and extension of each page, and the raw packets. Comparing the raw packets is the strongest of these checks, because a foreign packet that slipped into a page would differ in its PID bytes even when the section still decodes.

The log needs some care, because AnalysisLog is global and the collector appends to it. The helper keeps a copy of the lines from the first collection, clears the log, collects again and expects the same lines. If both collections agree, the log afterwards holds what it held before, so the check for an empty log that follows in the SDT test still means the same. In the case loop, the helper runs after the log has been compared with c.Log, so the expected text is already verified when it serves as the reference.

I call the helper in three places. The loop over missing and incomplete tables matters because a failing collection must fail in the same way, with the same line, and must not be rescued by a copy that resembles the lost packet. The SDT of other streams collects several extensions in one pass. The packed cases are worth it because the collector stores a copy of a packet with a changed pointer_field there, and that copy must not depend on what lies between the packets either.

An alternative is to run every test body twice inside an extra loop over the number of foreign packets. That would indent long bodies again and repeat the decoding checks, although identical raw pages already imply identical decoding. Comparing the second collection against the first one keeps each test readable and leaves its present expectations untouched.

Copies on unused PIDs still leave out one situation: two wanted tables that are both in progress at the same time. A separate test therefore builds a PMT of programme 1 on PID 0x0100 and one of programme 2 on PID 0x0200, three packets each, and sends them in turn. The counters start at 14 and 3, so the list reads 14, 3, 15, 4, 0, 5. Judged across the whole list, no two neighbours are consecutive, whereas each PID on its own is, including the step from 15 to 0. The two collections into one array must give two pages, each with exactly its own three packets, and the PMT family must load two sub-tables from them. The same test asks for programme 2 on PID 0x0100. Its section is in the stream but on the other PID, so the answer must be false with no page and the one error line that names the extension 0x0002 and the PID 0x0100.

No further include is needed, since TRPageInfo, AnalysisLog and the packet list come from headers the tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the packets of other PIDs. I expect the collector to pass these checks as it is, because its cursor offers a step to the next packet of a given PID and the header describes collection by PID.

@@ -1,6 +1,6 @@
 // Table pages from a sample's packets: complete and incomplete pages, the analysis log lines, the
-// filter check, repetitions, sections that share a packet, and real captures against an independent
-// section reassembly.
+// filter check, repetitions, sections that share a packet, packets of other PIDs in between, and real
+// captures against an independent section reassembly.
 #include "CoreHooks.h"
 #include "DVB_CAT.h"
 #include "DVB_NIT.h"
@@ -168,12 +168,43 @@
     return b;
 }
 
-TTSPacketList ListOf(const std::vector<std::string>& packets)
+// The packets as a list. With foreign > 0 each packet is followed by that many copies of itself on the
+// PIDs 0x1F00 and up, the way a multiplex puts other streams between the packets of a table.
+TTSPacketList ListOf(const std::vector<std::string>& packets, int foreign = 0)
 {
     TTSPacketList list;
     // Each string is one 188-byte packet; the list is given its start address.
-    for (const auto& p : packets) list.Add(reinterpret_cast<const uint8_t*>(p.data()));
+    for (const auto& p : packets) {
+        list.Add(reinterpret_cast<const uint8_t*>(p.data()));
+        for (int k = 0; k < foreign; ++k) {
+            // Only the PID differs: payload_unit_start, counter and payload stay those of the packet.
+            std::string other = p;
+            other[1] = static_cast<char>((p[1] & 0xE0) | 0x1F);
+            other[2] = static_cast<char>(k);
+            list.Add(reinterpret_cast<const uint8_t*>(other.data()));
+        }
+    }
     return list;
+}
+
+// Collects the table once more with packets of other PIDs between the given ones: the result, the
+// pages and the lines now in AnalysisLog must come out the same.
+void ExpectSameAmongOtherPIDs(const std::vector<std::string>& packets, const TRPageInfoArr& want, uint16_t pid,
+                              uint16_t ext, uint8_t tid, bool result)
+{
+    SCOPED_TRACE("among packets of other PIDs");
+    const std::vector<std::string> log = AnalysisLog;
+    AnalysisLog.clear();
+    TRPageInfoArr pages;
+    EXPECT_EQ(CollectTablePages(ListOf(packets, 2), pages, pid, ext, tid), result);
+    EXPECT_EQ(AnalysisLog, log);
+    ASSERT_EQ(pages.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(pages[i]->PID, want[i]->PID) << i;
+        EXPECT_EQ(pages[i]->TID, want[i]->TID) << i;
+        EXPECT_EQ(pages[i]->Ext, want[i]->Ext) << i;
+        EXPECT_EQ(pages[i]->Packets, want[i]->Packets) << i;
+    }
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more)
@@ -256,6 +287,7 @@
         // Any page that is returned must be complete, even in the failing cases.
         for (const auto& p : pages) EXPECT_TRUE(p->AllSectionsPresent());
         EXPECT_EQ(AnalysisLog, c.Log);
+        ExpectSameAmongOtherPIDs(c.Packets, pages, c.PID, c.Ext, c.TID, c.Result);
     }
     // None of these cases raised a plain message; all of their findings went only to AnalysisLog.
     EXPECT_TRUE(Messages.empty());
@@ -333,6 +365,7 @@
     // There is one page per extension 0x0A, 0x0B and 0x0C; the cut repetition of 0x0C adds none.
     ASSERT_EQ(pages.size(), 3u);
     for (const auto& p : pages) EXPECT_TRUE(p->AllSectionsPresent()) << p->Ext;
+    ExpectSameAmongOtherPIDs(packets, pages, 0x0011, 0xFFFF, 0x46, true);
     EXPECT_TRUE(AnalysisLog.empty());
     TSDT sdt;
     ASSERT_TRUE(sdt.LoadFromPages(pages));
@@ -363,6 +396,38 @@
     TPMT pmt;
     EXPECT_TRUE(pmt.LoadFromPages(pages));
     EXPECT_TRUE(AnalysisLog.empty());
+}
+
+TEST_F(TablePages, InterleavedTablesOfTwoPIDsAreKeptApart)
+{
+    // The PMTs of two programmes, sent packet by packet in turn. Each PID has its own counters:
+    // 14, 15, 0 on the first and 3, 4, 5 on the second.
+    uint8_t ccOne = 14;
+    uint8_t ccTwo = 3;
+    const std::vector<std::string> one = Packetize(0x0100, {Section(0x02, 0x0001, 0, 0, PmtBody(450))}, ccOne);
+    const std::vector<std::string> two = Packetize(0x0200, {Section(0x02, 0x0002, 0, 0, PmtBody(450))}, ccTwo);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < one.size(); ++i) Append(packets, {one[i], two[i]});
+    const TTSPacketList list = ListOf(packets);
+    TRPageInfoArr pages;
+    EXPECT_TRUE(CollectTablePages(list, pages, 0x0100, 0xFFFF, 0x02));
+    EXPECT_TRUE(CollectTablePages(list, pages, 0x0200, 0xFFFF, 0x02));
+    EXPECT_TRUE(AnalysisLog.empty());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->Ext, 0x0001);
+    EXPECT_EQ(pages[0]->Packets, one);
+    EXPECT_EQ(pages[1]->Ext, 0x0002);
+    EXPECT_EQ(pages[1]->Packets, two);
+    TPMT pmt;
+    EXPECT_TRUE(pmt.LoadFromPages(pages));
+    EXPECT_EQ(pmt.GetTableCount(), 2);
+    // Programme 2 is in the stream, but not on the PID of programme 1.
+    TRPageInfoArr none;
+    EXPECT_FALSE(CollectTablePages(list, none, 0x0100, 0x0002, 0x02));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(AnalysisLog, std::vector<std::string> {"Fehler: Tabelle PMT Section ID 0x0002 (PID 0x0100) nicht vorhanden"});
 }
 
 TEST_F(TablePages, SectionsThatShareAPacketAreAllFound)
@@ -446,6 +511,7 @@
         EXPECT_EQ(pages[0]->Ext, c.FoundExt);
         EXPECT_TRUE(pages[0]->AllSectionsPresent());
         EXPECT_TRUE(AnalysisLog.empty());
+        ExpectSameAmongOtherPIDs(packets, pages, c.PID, c.Ext, c.TID, true);
         // The family decodes every section whole, with its CRC intact.
         std::unique_ptr<TSITable> family;
         // The family is chosen by table id: PMT, NIT, or else SDT.
